The scripted-server tests for dana cover only refusals, so nothing there shows that her password is accepted again once the server stops refusing it. Cover that, and have the refusals checked for their error domain, because a code means little without it.

The `verify()` helper in `LdapRefusals` takes a result code for the server's answer, but it expects `verifyPassword` to return false whatever that code is. A test therefore can't ask for success: `verify(0)` would make the bind succeed, `verifyPassword` would presumably return true, and the `EXPECT_FALSE` would fail. The helper also returns `error.code` without looking at `error.domain`, so a refusal with the right number under a wrong domain would pass unnoticed.

I let the expectation follow the result that the caller passes: acceptance for 0, refusal for anything else. A second helper for the accepting case would repeat the locking and the text, and a bare `verifyPassword` call in a test would have no way to set the answer. The domain check belongs in the same helper, because `DirectoryErrorCodes.h` documents these codes as standing beside `kDirectoryErrorDomain`. On acceptance I expect the domain to be unset. The class comment says that dana gets in by no password, which stops being true, so it has to change too.

With the present lines, `verify(49, "533")` passes its expectation and returns the code alone. With the new lines it must also carry `kDirectoryErrorDomain`. `verify(0)` fails the helper's own expectation today; afterwards it expects true, no domain, and a returned code of 0. Results for which `verifyPassword` throws are unaffected, since the exception leaves the helper before any expectation is evaluated.

The new test should pin down that a refusal does not outlast the server's answer. It goes through a disabled account, an expired password and a plain refusal, and then has the server accept the same password. I keep the acceptance last, so the test assumes nothing about whether an accepted password is remembered for a while. The success answer still carries the error text with an empty data code, and that should not matter once the result is 0.

@@ -264,7 +264,7 @@
   EXPECT_EQ(maximum("99999"), std::nullopt);
 }
 
-/// A server of Active Directory's kind that lets dana in by no password.
+/// A server of Active Directory's kind that answers dana's binds as verify() is told.
 class LdapRefusals : public testing::Test {
   // Guards mResult, mText and mPasswordLastSet, which the test thread sets and the server thread
   // reads.
@@ -302,8 +302,11 @@
               data + ", v3839";
     }
     DirectoryError error;
-    // Every answer set here is a refusal, so the call must return false.
-    EXPECT_FALSE(dana()->verifyPassword("right", error));
+    // Only a result of 0 lets her in, and the code returned is 0 then.
+    const bool isAccepted = dana()->verifyPassword("right", error);
+    EXPECT_EQ(isAccepted, result == 0) << result;
+    // A refusal must carry kDirectoryErrorDomain, and acceptance no domain.
+    EXPECT_EQ(error.domain.value_or(""), isAccepted ? "" : kDirectoryErrorDomain);
     return error.code;
   }
 
@@ -349,6 +352,17 @@
   for (const auto* data : {"52e", "5330", "1773", ""}) {
     EXPECT_EQ(verify(kInvalidCredentials, data), directoryError::kPasswordRefused) << data;
   }
+}
+
+TEST_F(LdapRefusals, EndWhenTheServerAcceptsThePassword) {
+  constexpr int kSuccess = 0;
+  constexpr int kInvalidCredentials = 49;
+  // A disabled account, an expired password and a plain refusal: none of them may outlast the
+  // server's answer.
+  for (const auto* data : {"533", "532", "52e"}) {
+    EXPECT_NE(verify(kInvalidCredentials, data), 0) << data;
+  }
+  EXPECT_EQ(verify(kSuccess), 0);
 }
 
 TEST_F(LdapRefusals, AreNoneOfAServerThatHasNoTime) {
